The code behind the week pages states the same facts about dates several times. The week title has three separate branches that each spell out the whole text, so a change to the date format must be made in each of them. The day labels build the same month-and-day text again on their own. The length of the week is also written as separate numbers for the title and for the rows, which could drift apart. Please remove this duplication so that the date format and the week length each have one home. Titles, labels and row positions must stay exactly as they are.

`week_title` takes two dates and chooses between three return statements: the years differ, only the months differ, or both are equal. Each branch concatenates the complete title from the start month, the start day, a dash, the end and a year. The branches agree on most of that text, so the real differences are hard to spot. There are only two: whether the start gets its own year, and whether the end gets its month.

The same month-and-day text appears once more in the loop of `_generate_week_page`, where the second label line of a row joins `abbreviated_month_name(day.month)`, a space and the day number. A maintainer who wants another day format has to find that expression as well as those in the title. The week length is also spread out: the page passes `add_days(week_start, 6)` to the title, divides `grid_height` by 7 and loops while `i < 7`. These three numbers describe one fact, because the title's end date is the date of the last row.

I build the title in one pass. It starts with the month and day of the first date, adds that date's year only if the last date has another year, and then adds the dash. After the dash comes either the month and day of the last date or, if the month is the same, its day number alone. The last date's year always closes the title. That is correct in the two branches that print `s.year` at the end today, because they are reached only when `s.year` and `e.year` are equal.

This form depends on one property that the present signature does not guarantee. The first branch today prints the end month whenever the years differ, even if the two months have the same number. The single pass looks only at the months, so two dates in January of different years would lose the second month name. Two dates six days apart can never be like that, since a week across New Year runs from December into January. I therefore let `week_title` take just the start of the week and work out the last day itself, so that no caller can pass a pair that breaks the assumption. The page header is the call that has to follow. The function sits in the unnamed namespace, so no other source file can depend on its parameters.

Two examples cover the branches that matter most. For a week starting on December 29, 2025, the years differ, so today's first branch gives "Dec 29, 2025 - Jan 4, 2026". The new code starts with "Dec 29", adds ", 2025", then the dash, "Jan 4" and ", 2026", which is the same text. For January 26, 2026, the second branch gives "Jan 26 - Feb 1, 2026" today. The new code skips the first year, sees that the months differ and arrives at the same title.

A small helper, `month_and_day`, supplies the shared text to both the title and the row label. I considered keeping the three branches and only calling the helper in them, which would be the smaller step. It would still leave the dash, the commas and the closing year written three times, and those are the parts most easily changed in one branch and forgotten in another.

For the week length I use one integer constant in the row height, the loop bound and the title's last day. Dividing the double `grid_height` by an integer 7 converts it to the same value as the literal does, so the row positions do not move. The comment above `week_title` explains why the year is compared first, and that order no longer matters. It has to explain instead why comparing the months is enough.

Since the output must not change, a test should compare exact strings on a recording canvas, which the planner's tests already use. Three weeks are enough for the title: the two above, and one inside a single month, such as the week from March 10, 2025, which must read "Mar 10 - 16, 2025". For the rows, a test should check that a page still has seven labels and that the last one matches the title's end date, for instance "Feb 1" on the page that starts on January 26, 2026.

@@ -20,22 +20,25 @@
 constexpr double BOX_STEP = 16;
 constexpr double MARKER_FONT_SIZE = 6;
 
-// Writes each year or month just once when both ends of the week share it. The year is compared
-// first because a week across New Year also changes month, and the month form prints only the
-// start's year. A week from January 26 to February 1 names both months but ends in a single year.
-std::string week_title(const Date& s, const Date& e) {
-    const std::string s_month(abbreviated_month_name(s.month));
-    const std::string e_month(abbreviated_month_name(e.month));
-    if (s.year != e.year) {
-        return s_month + " " + std::to_string(s.day) + ", " + std::to_string(s.year) + " - " +
-               e_month + " " + std::to_string(e.day) + ", " + std::to_string(e.year);
-    }
-    if (s.month != e.month) {
-        return s_month + " " + std::to_string(s.day) + " - " + e_month + " " +
-               std::to_string(e.day) + ", " + std::to_string(s.year);
-    }
-    return s_month + " " + std::to_string(s.day) + " - " + std::to_string(e.day) + ", " +
-           std::to_string(s.year);
+// A page has one row per day, and its title names the days of the first and the last row.
+constexpr int DAYS_PER_WEEK = 7;
+
+// "Jan 26": the form of the row labels and of the dates in a title.
+std::string month_and_day(const Date& date) {
+    return std::string(abbreviated_month_name(date.month)) + " " + std::to_string(date.day);
+}
+
+// Writes the year or the month just once when both ends of the week share it. Comparing the
+// months is enough to leave out the second one, because a week across New Year always changes
+// month. A week from January 26 to February 1 names both months but ends in a single year.
+std::string week_title(const Date& week_start) {
+    const Date last = add_days(week_start, DAYS_PER_WEEK - 1);
+    std::string title = month_and_day(week_start);
+    if (week_start.year != last.year)
+        title += ", " + std::to_string(week_start.year);
+    title += " - ";
+    title += week_start.month != last.month ? month_and_day(last) : std::to_string(last.day);
+    return title + ", " + std::to_string(last.year);
 }
 
 }  // namespace
@@ -47,7 +50,7 @@
 
 void EnhancedPlannerGenerator::_generate_week_page(Canvas& canvas, const Date& week_start) {
     canvas.bookmark_page(week_destination(week_start));
-    draw_page_header(canvas, week_title(week_start, add_days(week_start, 6)),
+    draw_page_header(canvas, week_title(week_start),
                      {{"Y", 34, "page1"}, {"M", 16, "month" + std::to_string(week_start.month)}});
 
     const std::string& bold = FONT_BOLD();
@@ -59,8 +62,8 @@
     // The area ends at the same right margin as the row lines: a page 400 wide leaves 330, from 60
     // to 390.
     const double event_area_width = _page_width - 2 * ROW_LEFT - LABEL_WIDTH;
-    const double row_height = grid_height / 7;
-    for (int i = 0; i < 7; ++i) {
+    const double row_height = grid_height / DAYS_PER_WEEK;
+    for (int i = 0; i < DAYS_PER_WEEK; ++i) {
         const Date day = add_days(week_start, i);
         const double row_top = grid_top - i * row_height;
         const double row_bottom = row_top - row_height;
@@ -73,9 +76,7 @@
         canvas.set_fill_color(weekday_monday0(day) >= 5 ? colors::WEEKEND : colors::BLACK);
         canvas.set_font(bold, 10);
         canvas.draw_string(ROW_LEFT + 5, row_top - 12, abbreviated_weekday_name(day));
-        canvas.draw_string(
-            ROW_LEFT + 5, row_top - 24,
-            std::string(abbreviated_month_name(day.month)) + " " + std::to_string(day.day));
+        canvas.draw_string(ROW_LEFT + 5, row_top - 24, month_and_day(day));
 
         // Days of the neighbouring years have no daily page here: label and line only.
         if (day.year != _settings.year)
